Glyph cells of extreme width are not handled properly. In a cell more than 65535 columns wide, such as one holding a very long line of text, rows can be drawn cut short, or not at all, even where they fall well inside the target. At the other end, reducing or preparing a cell that has rows but no columns indexes into empty buffers, which is undefined behaviour and can abort in a checked build. Wide cells should blend completely wherever they meet the target, and cells without columns should pass through safely. Cells of ordinary width must draw exactly as they do now.

PrepareCell records for each row the half-open range of columns that blending can change, and BlendPreparedGlyph limits its work to that range. Both bounds are kept in `cell.first` and `cell.last`, which the header declares as vectors of `uint16_t`. The values are computed as `int` and then cast with a plain `static_cast<uint16_t>`, so any column above 65535 wraps modulo 65536 without any sign of it.

The wrap matters even when the target is small, because the cell's width counts here and not the target's. Take a cell 65600 columns wide with ink from column 10 to column 65589, drawn at x = 0 on a target 640 pixels wide. The end of the span should be 65591, but the cast stores 55. On the target, `last` becomes 55, so only columns 10 to 54 are blended and the rest of the visible row is missing. A cell of exactly 65536 columns with ink in its last column is worse: its end is 65536, it is stored as 0, and the span is empty.

The natural repair would be to widen the two vectors to `int`, but they belong to a public struct in the header, and I want to keep this fix inside the implementation. The stored form can stay at 16 bits if an out-of-range bound saturates instead of wrapping, and if the reader knows what the saturated value means. The cell already carries `coverage.width`, so the true end of the row is available when the span is read.

For the start of the span, saturation alone is enough. If the first ink is at column 70000, storing 65535 makes the span begin too early, and the additional columns have zero coverage and a left neighbour with zero coverage. Blending multiplies such a pixel by 255 / 255 and adds nothing, so it keeps its value. An early start therefore costs a little time and changes no pixel.

For the end, stopping at 65535 would still cut off text, so a stored 65535 has to be read as the width of the cell. This is safe in the ambiguous case too. If the end really is 65535 in a wider cell, the columns between there and the cell's end have no coverage and blend to themselves. If the cell is exactly 65535 columns wide, the width and the stored value are the same number. A narrower cell can never store 65535, because the end is limited to `w`, so its spans read back exactly as they were written.

I put the two conversions into a pair of small helpers, `StoreSpan` and `LoadSpan`, next to each other and with one shared limit. The meaning of the saturated value is a convention between writer and reader, and with an inline `std::min` in one function and a comparison in the other, it would be easy to change one side only. The clamping against `i0` and `visibleEnd` stays in BlendPreparedGlyph and simply works on `int` values from the loaded span. In the example with 65600 columns, the stored end becomes 65535, it loads as 65600, and the clamp brings it to 640, so columns 10 to 639 are blended.

The narrow end of the range has a different fault. ReduceCoverageFrom clamps a negative width to 0, but then still enters the loop over rows and takes `&out.pixels[static_cast<size_t>(j) * width]`. With width 0 and height 12, the vector is empty and the expression asks for element 0. No pixel is read or written through that pointer, so an ordinary build probably gets away with it, but the indexing itself is undefined and a checked standard library stops there. PrepareCell does the same with `coverage.pixels`, `cell.cover3` and `cell.left3`.

In ReduceCoverageFrom I can return before the loop when the width is 0, since the output is already complete at that point. PrepareCell still has to hand the coverage over to the cell at its end, so there I make the row count 0 instead of returning early. The span vectors keep one zero entry per row, as they do now. I prefer this to replacing each index with arithmetic on `data()`, because it says directly that a cell without columns has no row to process.

The glyph cache runs a reduction and then PrepareCell for single characters as well as for whole texts. Whole texts are where both extremes seem most likely, with an empty string at one end and a very long line at the other. Whether its measuring ever yields a width of 0 still has to be checked, but these functions should not depend on the answer.

A test should blend a fully inked cell of 65536 columns on a narrow target and expect every visible pixel to take the text colour. It should repeat this with a negative x that brings columns beyond 65535 into view, and with a cell whose first ink lies past that column. Reducing and preparing a cell of width 0 and height 2 should give no pixels and two empty spans, ideally under a checked library.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -41,6 +42,8 @@
   out.pixels.assign(static_cast<size_t>(width) * height, 0);
   bool inside = x0 >= 0 && y0 >= 0 && x0 + 3 * width <= work.width &&
                 y0 + 3 * height <= work.height;
+  // Without columns `out` has no pixels, so there is no row to point at.
+  if (width == 0) return;
   for (int j = 0; j < height; ++j) {
     uint8_t* dst = &out.pixels[static_cast<size_t>(j) * width];
     if (inside) {
@@ -137,6 +140,32 @@
   else BlendBytesWith<false, false>(d, c, l, t, g, bytes);
 }
 
+// The columns [first, last) of one row that blending can change.
+struct RowSpan {
+  int first;
+  int last;
+};
+
+// Largest column the 16-bit spans of a prepared cell can hold.
+constexpr int kSpanLimit = std::numeric_limits<uint16_t>::max();
+
+// Stores the span of row j. A bound beyond the limit is stored as the limit
+// instead of wrapping: a first that is too small only adds columns without
+// coverage, which blending leaves as they are, and a last at the limit is
+// read back as the end of the row.
+void StoreSpan(PreparedCell& cell, int j, const RowSpan& span) {
+  cell.first[j] = static_cast<uint16_t>(std::min(span.first, kSpanLimit));
+  cell.last[j] = static_cast<uint16_t>(std::min(span.last, kSpanLimit));
+}
+
+// The span of row j as StoreSpan left it; it covers at least every column
+// that blending can change, however wide the cell is.
+RowSpan LoadSpan(const PreparedCell& cell, int j) {
+  RowSpan span{cell.first[j], cell.last[j]};
+  if (span.last == kSpanLimit) span.last = cell.coverage.width;
+  return span;
+}
+
 }  // namespace
 
 PreparedCell PrepareCell(CoverageMap coverage) {
@@ -147,7 +176,9 @@
   cell.left3.assign(rowBytes * h, 0);
   cell.first.assign(h, 0);
   cell.last.assign(h, 0);
-  for (int j = 0; j < h; ++j) {
+  // Without columns the buffers are empty, so there is no row to lay out.
+  int rows = w > 0 ? h : 0;
+  for (int j = 0; j < rows; ++j) {
     const uint8_t* cov = &coverage.pixels[static_cast<size_t>(j) * w];
     uint8_t* c3 = &cell.cover3[rowBytes * j];
     uint8_t* l3 = &cell.left3[rowBytes * j];
@@ -163,8 +194,7 @@
     }
     // A pixel changes when it or its left neighbour has coverage.
     if (firstInk >= 0) {
-      cell.first[j] = static_cast<uint16_t>(firstInk);
-      cell.last[j] = static_cast<uint16_t>(std::min(lastInk + 2, w));
+      StoreSpan(cell, j, RowSpan{firstInk, std::min(lastInk + 2, w)});
     }
   }
   cell.coverage = std::move(coverage);
@@ -193,8 +223,9 @@
     uint8_t* lc = layers ? layers->CoverageAt(0, ty) : nullptr;
     uint8_t* lg = layers ? layers->colour.PixelAt(0, ty) : nullptr;
     int visibleEnd = std::max(i0, i1);
-    int first = std::clamp<int>(cell.first[j], i0, visibleEnd);
-    int last = std::clamp<int>(cell.last[j], first, visibleEnd);
+    RowSpan span = LoadSpan(cell, j);
+    int first = std::clamp(span.first, i0, visibleEnd);
+    int last = std::clamp(span.last, first, visibleEnd);
     if (lc && i0 < i1) {
       // Layers take the whole row of the cell; outside the inked span they
       // are empty.
